Building the 10 MiB sample text for the gzip benchmarks does avoidable work for each word and number it emits, which delays startup before anything is measured. Make generating the text cheaper, while keeping it byte-for-byte identical so that benchmark figures remain comparable.

The loop in `make_plain` runs until `kPlainSize` bytes exist, and each pass emits one short word or number plus a space, so it runs at least hundreds of thousands of times. `kWords` holds `const char*`, so appending an entry chosen at run time has to find its length with a scan. A number goes through a temporary `std::string` from `std::to_string`, and the space is a separate append. Every append also checks the capacity and maintains the terminator, although the `reserve` call already guarantees enough room.

I make the entries `std::string_view`, so their lengths are known at compile time, and I write through a pointer into a string created at its full working size. `std::to_chars` then formats a number directly in place, and a word is one `std::memcpy` of known length. Changing only the type of `kWords` would remove the scan but leave the temporary strings and the repeated append bookkeeping. The price is that the string is zero-filled once at the start, a single linear pass that should cost much less than the per-piece work it replaces.

The output must not change, because the compressed body depends on every byte. From the seed 12345 the first `pick` is 54236, which is divisible by 7. Today that appends the temporary "54236" and then a space, giving a size of 6; the new loop writes the same six characters at the front and leaves the pointer 6 bytes in. A `pick` of 1 selects `"</div>\n"`: today its 7 characters are counted at run time, whereas the new code copies 7 bytes with the length already stored.

The bounds now matter because nothing grows the string. `pick` is a 32-bit value shifted right by 16, so it is at most 65535 and five digits always suffice. The last piece starts before `kPlainSize`, so the 64 spare bytes cover any word of up to 64 characters and its space; `<div class="item">` has 18. The final `resize` still cuts the overrun. A check worth making is that the old and new generators return equal strings.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 // Text that compresses about as well as an HTML page: words from a small
 // vocabulary in a reproducible pseudo-random order, with some markup.
 std::string make_plain() {
-    static constexpr const char* kWords[] = {
+    static constexpr std::string_view kWords[] = {
         "<div class=\"item\">",
         "</div>\n",
         "status",
@@ -47,18 +48,23 @@
         "error",
         "none",
     };
-    std::string out;
-    out.reserve(kPlainSize + 64);
+    // Written in place; the spare bytes take the end of the last word or number,
+    // which may run past kPlainSize, and the space after it.
+    std::string out(kPlainSize + 64, '\0');
+    char* at = out.data();
+    const char* const end = at + kPlainSize;
     std::uint32_t state = 12345;
-    while (out.size() < kPlainSize) {
+    while (at < end) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t pick = state >> 16;
         if (pick % 7 == 0) {
-            out += std::to_string(pick % 100000);
+            at = std::to_chars(at, at + 5, pick % 100000).ptr;  // at most five digits
         } else {
-            out += kWords[pick % std::size(kWords)];
+            const std::string_view word = kWords[pick % std::size(kWords)];
+            std::memcpy(at, word.data(), word.size());
+            at += word.size();
         }
-        out += ' ';
+        *at++ = ' ';
     }
     out.resize(kPlainSize);
     return out;
